The tests count how often a piece of XML work calls xmlFreeDoc, xmlCleanupParser and xmlMemoryDump, but not in which order or on which thread. A parse that cleans the parser up before it frees its tree passes today, and so does an encode that dumps memory before the clean-up. When several threads work at once, nothing checks that the ending of one thread's work stays free of another's calls. Pin down the order for every piece of work that is counted, and that endings stay whole across threads, because the clean-up is process-wide.

The three definitions of xmlFreeDoc, xmlCleanupParser and xmlMemoryDump each increment an atomic counter and pass the call on. calls_of sets the three counters to zero, runs the work and returns their values as a Calls. That answers how many ending calls there were, but it loses two things: which call came first, and which thread made it.

Both matter for what is tested here. XmlSection promises that an encode ends with xmlCleanupParser and then xmlMemoryDump, and that sections of all threads take turns on one lock. The clean-up is process-wide, so a tree should be gone before it runs. A clean-up from one thread in the middle of another thread's work is exactly what the lock has to prevent. Neither property can be read from three totals.

Take an encode that called xmlCleanupParser first, then xmlFreeDoc, then xmlMemoryDump. Under the present calls_of the result is Calls{1, 1, 1}, the same as for a correct encode, so a test that compares against it passes. With a recorded sequence the same run gives cleanup, free_doc, memory_dump. That is not in ascending order of an enumeration that lists free_doc, cleanup and memory_dump, so the check fails and prints the three calls.

I therefore record each ending call as a pair of the kind of call and the id of the calling thread. The record is made in the same definitions that already count, before the call is passed on. This file already has the pattern of a pointer that a test sets while it looks on, as with versions_checked and readings, and I follow it: without an observer, note does nothing but take a mutex and test a pointer.

The pointer has a second benefit over a global vector. libxml2 may call xmlCleanupParser during process exit, and a global vector could be destroyed by then. A plain pointer that is null outside a test does not have that problem. The existing hooks do without a mutex, but this one is reached from several threads at once, so both the push_back and the change of the pointer happen under the mutex.

I considered replacing the atomic counters with counts computed from the recorded sequence. I keep the counters, because they can be read while the work is still running, and the existing comparisons against Calls keep their meaning. The sequence adds a condition to them and does not replace any of them.

The order check belongs in calls_of itself and not in a separate test. Each use of calls_of then checks the order without a change of its own. For work that ends once, sorted order together with the counts determines the whole sequence: Calls{3, 1, 1} in sorted order can only be three frees, one clean-up and one dump. Work that made no ending call gives an empty sequence, which is sorted as well.

This does restrict calls_of to work with a single ending. Two separate encodes inside one call would give free_doc, cleanup, memory_dump and then free_doc again, which is not sorted even though it is correct. The comment on calls_of has to say so. For work with several endings there is endings_of, which returns the sequence and judges nothing.

For several threads I need a rule that does not depend on which thread gets the lock next. When each piece of work frees one tree, the call right after each xmlFreeDoc must be an xmlCleanupParser on the same thread, and the call right before each xmlMemoryDump must be one too. expect_whole_endings checks this and stops at the first violation, since one interleaving would otherwise produce a long list of follow-up failures.

As an example, let threads A and B both parse without mutual exclusion, so that the calls arrive as free by A, free by B, clean-up by A, clean-up by B. The counts are two frees and two clean-ups, just as for two correct parses. Under the new rule the call at index 0 is a free by A, and its successor is a free by B instead of a clean-up by A, so the assertion fails there. The correct order, free and clean-up by A followed by free and clean-up by B, passes.

I deliberately do not fix the number of clean-ups in the tests with several threads. A thread that libxml2 has not elected starts the library afresh, and that probably can involve a further xmlCleanupParser at the beginning of its section. Such a call does not fall between a free and its clean-up, so the rule about neighbours holds either way. An exact total of clean-ups would depend on scheduling.

LetsTwoThreadsTakeTurns is the natural place for the rule under load, because its three threads already encode and parse concurrently. Each of them does 200 rounds with one encode and one parse, so I also expect 3 * 200 * 2 = 1200 freed trees. Without that number, an empty recording would satisfy expect_whole_endings and the test would prove nothing. The present checks on status and on the network value remain inside the same lambda.

That test depends on scheduling to reveal a breach, so I add one that forces the situation. This thread opens an outer work section, a second thread tries to encode, and a wait of 20 milliseconds must time out, the same margin that the look-up test uses. Then this thread encodes and closes its section. Its three ending calls must all stand before any call of the other thread, which std::is_partitioned expresses directly. The future is declared outside the section's scope, because waiting for the other thread while still holding the section would block for ever.

Failures have to be readable, so EndingCall gets an operator<< that prints the libxml2 name and the thread id, and the order checks attach the whole sequence through testing::PrintToString. The recording mutex is released before the call goes on into libxml2, so it does not keep two threads' endings apart and cannot hide a missing lock in XmlSection. Only this test program changes, and the documents and XmlSection stay as they are.

@@ -13,6 +13,7 @@
 #include <libxml/threads.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
 std::atomic<int> freed{0};
 std::atomic<int> cleaned{0};
 std::atomic<int> dumped{0};
+
+// The ending calls, in the order in which one piece of work makes them.
+enum class Ending { free_doc, cleanup, memory_dump };
+// One ending call on its way into libxml2, and the thread that made it.
+struct EndingCall {
+    Ending ending;
+    std::thread::id thread;
+    bool operator==(const EndingCall& o) const { return ending == o.ending && thread == o.thread; }
+};
+// Where ending calls are noted while endings_of looks on, else null; under the mutex because
+// documents are also worked on other threads.
+std::mutex endings_mutex;
+std::vector<EndingCall>* endings = nullptr;
+
+void note(Ending ending)
+{
+    std::lock_guard<std::mutex> guard(endings_mutex);
+    if (endings) endings->push_back({ending, std::this_thread::get_id()});
+}
 
 // Set by a test while it looks on.
 std::vector<int>* versions_checked = nullptr;
@@ -61,16 +82,19 @@
 __attribute__((visibility("default"))) void xmlFreeDoc(xmlDocPtr doc)
 {
     ++freed;
+    note(Ending::free_doc);
     next<void(xmlDocPtr)>("xmlFreeDoc")(doc);
 }
 __attribute__((visibility("default"))) void xmlCleanupParser(void)
 {
     ++cleaned;
+    note(Ending::cleanup);
     next<void()>("xmlCleanupParser")();
 }
 __attribute__((visibility("default"))) void xmlMemoryDump(void)
 {
     ++dumped;
+    note(Ending::memory_dump);
     next<void()>("xmlMemoryDump")();
 }
 __attribute__((visibility("default"))) void xmlCheckVersion(int version)
@@ -113,13 +137,53 @@
                << c.memory_dump;
 }
 
+std::ostream& operator<<(std::ostream& out, const EndingCall& call)
+{
+    const char* const names[] = {"xmlFreeDoc", "xmlCleanupParser", "xmlMemoryDump"};
+    return out << names[static_cast<int>(call.ending)] << " on thread " << call.thread;
+}
+
+// Runs the work and returns the ending calls that all threads made meanwhile, in their order.
+template <typename Work>
+std::vector<EndingCall> endings_of(Work work)
+{
+    std::vector<EndingCall> seen;
+    const auto look_on = [](std::vector<EndingCall>* where) {
+        std::lock_guard<std::mutex> guard(endings_mutex);
+        endings = where;
+    };
+    look_on(&seen);
+    work();
+    look_on(nullptr);
+    return seen;
+}
+
+// For pieces of work that free one tree each: the clean-up of the same thread comes right behind
+// each freed tree and right ahead of each dump, with no call of another thread in between.
+void expect_whole_endings(const std::vector<EndingCall>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const EndingCall cleanup{Ending::cleanup, seen[i].thread};
+        if (seen[i].ending == Ending::free_doc) {
+            ASSERT_LT(i + 1, seen.size());
+            ASSERT_EQ(seen[i + 1], cleanup) << "behind call " << i;
+        } else if (seen[i].ending == Ending::memory_dump) {
+            ASSERT_GT(i, 0u);
+            ASSERT_EQ(seen[i - 1], cleanup) << "ahead of call " << i;
+        }
+    }
+}
+
 // Resets the counters, runs the work and returns the counts, including any calls other threads
-// made meanwhile.
+// made meanwhile. The work may end once at most: trees are freed first, then comes the clean-up,
+// then the dump.
 template <typename Work>
 Calls calls_of(Work work)
 {
     freed = cleaned = dumped = 0;
-    work();
+    const std::vector<EndingCall> seen = endings_of(work);
+    const auto earlier = [](const EndingCall& a, const EndingCall& b) { return a.ending < b.ending; };
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), earlier)) << testing::PrintToString(seen);
     return {freed, cleaned, dumped};
 }
 
@@ -327,6 +391,30 @@
     xmlFreeDoc(doc);
 }
 
+// Another thread's encode waits for the outer section here, so its ending calls all come behind
+// the three of this thread.
+TEST_F(AnXmlSection, EndsBeforeTheWorkOfAThreadThatWaits)
+{
+    const std::vector<EndingCall> seen = endings_of([] {
+        std::future<int> other;
+        {
+            XmlSection outer(XmlSection::Kind::work);
+            other = std::async(std::launch::async, [] {
+                DALinkAvailEvXmlData waiting;
+                return waiting.encodeXml();
+            });
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            DALinkAvailEvXmlData document;
+            EXPECT_EQ(document.encodeXml(), 0);
+        }
+        EXPECT_EQ(other.get(), 0); // its turn now
+    });
+    const auto mine = [](const EndingCall& call) { return call.thread == std::this_thread::get_id(); };
+    EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), mine)) << testing::PrintToString(seen);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), mine), 3);
+    expect_whole_endings(seen);
+}
+
 // A failed context creation returns false, leaves the output untouched and logs one level 4
 // record.
 TEST_F(AnXmlSection, OfALookUpWithoutAContextSaysSo)
@@ -387,11 +475,16 @@
             ASSERT_EQ(received.access_network, network);
         }
     };
-    std::thread one(work, "IEEE");
-    std::thread two(work, "wired");
-    work("main");
-    one.join();
-    two.join();
+    const std::vector<EndingCall> seen = endings_of([&] {
+        std::thread one(work, "IEEE");
+        std::thread two(work, "wired");
+        work("main");
+        one.join();
+        two.join();
+    });
+    expect_whole_endings(seen);
+    const auto frees = [](const EndingCall& call) { return call.ending == Ending::free_doc; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), frees), 3 * 200 * 2) << "one for each encode and parse";
 }
 
 } // namespace
